The fresh-user start test reuses a fixed folder, so files from an earlier run can satisfy its checks. Each run should start without them. A passing run should also clean up after itself, unless RILO_TEST_KEEP is set, so the result can be inspected.

The test builds root from RILO_TEST_TMP, or from the system temporary folder, plus the constant name fresh-user. Nothing next to that line makes sure the path is empty, and nothing after the last check removes it. With RILO_TEST_TMP unset, two runs on the same machine therefore share one tree, and the second run does not start as a new user. Old entries then count towards checked, and an old entry can also end up in open. The wait for the launch settings is probably affected too, because a settings file from the previous run would already hold a port.

I clear root before any environment or folder is prepared. A QTemporaryDir would also give an empty folder, but its random name makes a failed run harder to find, and the fixed path under RILO_TEST_TMP is convenient. removeRecursively returns true when the folder does not exist, so a first run is unaffected. If the old tree cannot be removed, for example because another account owns it, the test stops there and names the path, since going on would test the wrong thing.

At the end, the folder is removed only after the check on open has passed. QVERIFY2 returns from the function on failure, so a failing run leaves its files in place for inspection. Setting RILO_TEST_KEEP keeps them after a passing run as well and prints where they are. Even then the next run clears them at its start. A failed final removal only warns, because the file modes have already been judged and the next start tries the removal again.

Take a leftover tree of 12 entries and a client that now makes only 3 other entries. Today checked is 15 and passes the minimum of 10. With the clearing it is 3, and the check fails as it should. No existing check changes.

@@ -33,6 +33,11 @@
 void TestKivoOwnerOnlyFiles::freshStartMakesOnlyOwnerOnlyFiles()
 {
     const QString root = qEnvironmentVariable("RILO_TEST_TMP", QDir::tempPath()) + "/fresh-user";
+    // What an earlier run left here would stand in for this start's own work: its launch settings
+    // would end the wait for them at once, and its files would be counted and judged below.
+    // So the user is made new each time (a folder that is not there counts as cleared).
+    QVERIFY2(QDir(root).removeRecursively(), qPrintable("cannot clear " + root));
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QStringList folders = {"home", "data", "config", "cache", "runtime"};
     const QStringList names = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
@@ -105,6 +110,17 @@
     // The start made the data folder, its settings, logs, store and staged events at least.
     QVERIFY2(checked >= 10, qPrintable(QString::number(checked)));
     QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
+
+    // Every check held, so the folders have served. A failed check returns before this point and
+    // leaves them to be looked at; RILO_TEST_KEEP (any value) keeps them after a pass too.
+    if (qEnvironmentVariableIsSet("RILO_TEST_KEEP")) {
+        qInfo("kept the fresh user's folders: %s", qPrintable(root));
+        return;
+    }
+    // The modes are judged already, and the next run clears the folders again before it starts:
+    // a leftover here is worth a warning, not a failure.
+    if (!QDir(root).removeRecursively())
+        qWarning("could not remove all of %s", qPrintable(root));
 }
 
 QTEST_MAIN(TestKivoOwnerOnlyFiles)
